The pipeline fuzzer turns the curves options on in its option sets, but it never gives the session any curve tables. The curve steps therefore have nothing to apply, and their code goes untested on arbitrary input. The option-set runs should use curves that come from the fuzz input itself, with any of the master, red, green and blue tables present or absent. Colour pictures should be covered too, with curves both with and without the raw curves option. The method runs should stay without curves, and an input must behave the same whatever ran before it.

The fuzz target asks for curves without supplying any. The first entry of `optionSets` is `opt::meaningful` without `levels` and `rawcurves`, so it carries `opt::curves`. The second entry contains `opt::rawStage`, which includes `opt::rawcurves`. Before `session.Process()`, the option loop sets only the file name, the bytes and the settings. The session's curve pointer starts as null, and the header describes a null table as an identity curve, so both bits are set and there is no table behind them.

The session takes curves through `SetCurves`, which receives a pointer to a `CurveTables` with four tables of 1024 entries each. `TableApply.h` says that each combination of present channel tables runs its own kernel. A single fixed set of four tables would therefore reach only one combination. I want the input to choose which tables exist as well as what they hold, so that the fuzzer can move between the combinations by changing one byte.

I let the low four bits of the last input byte decide which tables are present, and I fill the entries from the input bytes, wrapping around when the input is shorter than the 4096 entries need. Each entry is the byte times four plus the low two bits of its index. For a last byte of 0x05, `CurvesFrom` gives the master and green tables and leaves red and blue null. A byte of 255 at index 7 becomes 255 × 4 + 3 = 1023, and a byte of 0 at index 4 becomes 0. At present the session gets no table for either input, whatever these bytes hold.

The entries stay within 0..1023 on purpose. That is the range `ProcessedImage` documents for its samples, and a larger value would feed later steps something that a real curve set should not contain. A crash found that way would probably say more about the harness than about the pipeline. Within the range I keep no order between the entries, because a table lookup does not need a monotone curve and the jumps make histograms less regular.

Tables alone are not enough, because both existing option sets contain `opt::gray`: the second names it, and the first gets it through `opt::meaningful`. The red, green and blue tables probably matter little or not at all on a grey picture. I therefore add two colour sets built on `opt::defaults`, one with `opt::curves` and one with both `opt::curves` and `opt::rawcurves`. The first existing set leaves `rawcurves` out while it keeps `curves`, which suggests that the two bits interact, so I run the colour picture both ways. The existing sets keep their bits and their order.

Lifetime needs care. The session is `static`, and `SetCurves` takes a pointer that the session does not own, so tables on the stack would leave it dangling once the function returns. I keep both the entries and the `CurveTables` in static storage inside `CurvesFrom`, which rewrites them for each input. A static session also carries state from one input to the next, so I call `SetCurves(nullptr)` before the method runs. Those runs then start without curves every time, and a saved input replays the same way alone as it does in a long session.

In the option loop I set the curves after `SetFileName` and `SetSettings`. `SetFileName` is documented as a reset of the session, and this order holds whether or not that reset reaches the curves. `CurvesFrom` reads the last byte and takes a remainder by the size, so it needs at least one byte. The probe at the top has already parsed a directory and its raw information by then, so an empty input does not get that far.

The price is two more pipeline runs, with their output files, for each accepted input. The limit of 96 × 64 samples keeps that small. Useful seeds to check are a small picture whose last byte has its low four bits clear, which gives four null tables, one with all four bits set, and one with a single channel bit. Each should complete every option set without a sanitizer report, and replaying one after another should behave as it does alone.

@@ -2,7 +2,8 @@
 // memory, the session runs with every demosaic method and a few option sets
 // (small images only: the picture size comes from the input's own header),
 // and every writer produces its file: TIFF (8 and 16 bits) and bitmap into a
-// file in the temporary folder, JPEG into memory.
+// file in the temporary folder, JPEG into memory. The option sets run with
+// curve tables made from the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,29 @@
 // Larger pictures are passed over: the pipeline's cost grows with the
 // samples, and nothing in it depends on size beyond a few tiles.
 constexpr uint64_t kMaxSamples = 96 * 64;
+
+// The session's curve tables: master, red, green and blue, 1024 entries each.
+constexpr size_t kCurveTables = 4;
+constexpr size_t kCurveEntries = 1024;
+
+// Curves made from the input (at least one byte): the low four bits of its
+// last byte say which tables are present, its bytes from the start (again and
+// again when it is short) give the entries, all within 0..1023 but in no
+// order. The session keeps only a pointer, so the tables are static; each
+// call rewrites them.
+const CurveTables& CurvesFrom(ByteView bytes) {
+    static uint16_t entries[kCurveTables][kCurveEntries];
+    static CurveTables curves;
+    const uint8_t present = bytes.data()[bytes.size() - 1];
+    for (size_t t = 0; t < kCurveTables; ++t) {
+        for (size_t i = 0; i < kCurveEntries; ++i) {
+            const uint8_t byte = bytes.data()[(t * kCurveEntries + i) % bytes.size()];
+            entries[t][i] = static_cast<uint16_t>(byte * 4 + (i & 3));
+        }
+        curves.table[t] = ((present >> t) & 1) != 0 ? entries[t] : nullptr;
+    }
+    return curves;
+}
 
 const std::string& OutputPath() {
     static const std::string path = [] {
@@ -69,12 +93,16 @@
 
     static ProcessingSession session(SessionKind::console);
     session.SetTextureConfirmation([](int32_t, int32_t) { return true; });
+    // The session outlives one input: drop the curves of the input before.
+    session.SetCurves(nullptr);
     ImportSettings defaults{};
     SetDefaults(defaults);
     defaults.usmAmount = 100;
 
     // Every method with the defaults; then everything on (rotated, flipped,
-    // sharpened, per-channel levels), then grey with the raw-stage steps only.
+    // sharpened, per-channel levels), then grey with the raw-stage steps only,
+    // then colour with the curves, without and with the raw curves option.
+    // The runs after the methods all have the input's own curve tables.
     for (uint16_t method = 0; method <= method::best; ++method) {
         ImportSettings settings = defaults;
         settings.method = method;
@@ -89,7 +117,10 @@
         if (method == method::best) WriteAll(session, settings);
     }
     const uint32_t optionSets[] = {opt::meaningful & ~opt::levels & ~opt::rawcurves,
-                                   opt::gray | opt::rawStage | opt::levels | opt::invert};
+                                   opt::gray | opt::rawStage | opt::levels | opt::invert,
+                                   opt::defaults | opt::curves,
+                                   opt::defaults | opt::curves | opt::rawcurves};
+    const CurveTables& curves = CurvesFrom(ByteView(data, size));
     for (const uint32_t options : optionSets) {
         ImportSettings settings = defaults;
         settings.options = options;
@@ -99,6 +130,7 @@
         session.SetFileName("fuzz.orf");
         session.SetFileBytes(ByteView(data, size));
         session.SetSettings(settings);
+        session.SetCurves(&curves);
         if (session.Process()) WriteAll(session, settings);
     }
     return 0;
